The calendar tests leave several bounds loose. The marks case asks for exactly two hits over a range covering every draw in the folder, so a map ignoring the upper hit bound or the range would still pass. The year clamp is not tried on its limits, 1996 and 2999, or one year outside them. The reversed range is tried only together with reversed hits. A refused call is said to write no file, but nothing checks it, and the legend is tried with a leading zero on the lower bound only. Please pin these down, keeping the present checks.

The marks case runs with --range 1:12 and --hits 2:2 on the March folder. That folder holds twelve draws, dated 1 to 12 March 2008. Draws 3, 4 and 9 hold two of the numbers 3, 7 and 15, draw 10 holds one, and the others hold none. The expected row therefore has an X on days 3, 4 and 9 and a dash on the other nine days that have a draw.

The weakness is that no draw holds all three numbers. A program that marked every day with at least the lower bound, and forgot the upper one, would print exactly the same row for 2:2. So the case pins the lower bound but says nothing about the upper one. The range has a similar problem: 1:12 is the whole folder, so a marks map that ignored the range would look the same too.

Two further hit ranges close the first gap. With 1:1 only draw 10 qualifies, so the row becomes nine dashes, an X on day 10, the gap after the tenth day and two dashes. A program without the upper bound would also mark days 3, 4 and 9 and fail. With 1:2 days 3, 4, 9 and 10 all carry an X, which catches a program that tests for equality with only one of the two bounds.

For the range I take 4:9, because both ends fall on marked days. Days 1 to 3 have to be blank, including day 3, which would otherwise be an X. Day 4 and day 9 are marked, days 5 to 8 are dashes, and everything from day 10 on is blank. An end treated as exclusive would lose one of the two marks. The show-all case beside it narrows the range to 2:10, but it fills the map in the other mode, so it does not settle this for the marks.

The lower year clamp is tried with -7, which gives a caption for 1996. That value is so far away that it says little about where the limit lies: a program that replaced only negative years with 1996 would pass as well. The useful inputs are 1995, which has to become 1996, and 1996, which has to stay. At the other end 2999 stays and 3000 becomes 2999. I infer these from a plain clamp, so the exact neighbours still have to be confirmed by running the tests. March is blank in all four, since the folder's draws are from 2008.

The refusal for a reversed range is tried with 8:5 and with hits of 3:1, so both options are wrong at once. That is worth keeping, because it fixes which message wins. It does not show that a reversed range is enough on its own, though. With 8:5 and the valid hits 2:2 the range is the only thing wrong, and the call should still end with status 1 and the same message about the range.

The refusal branch of the test has a comment saying that a refused call writes no file, and gives that as the reason for checking only the message. This is a promise about the command, and the test is the natural place to hold it. The temporary folder starts with nothing but its database, so checking that the report path does not exist is enough. It applies to each refused case in the table without any new field. It needs the filesystem header, which I include directly instead of relying on the support header for it.

The legend test passes 02:2 and looks for "od 02 do 2". If the program kept the typed text of the lower bound but normalised the upper one, this test would not notice, because the upper bound is typed as a plain 2. I add 2:02, which has to give "od 2 do 02", and 01:02, which has to give "od 01 do 02". In each of them the typed upper bound differs from its normalised form.

The legend inputs differ only in the option and the two bounds in the sentence, so a small loop inside the existing test suits them better than two more copies of the body. Each pass gets its own folder, so a report from an earlier pass cannot satisfy a later one. A trace with the option text tells which input failed. The surrounding bytes of the legend line, with its line ends, are still compared as before.

I considered giving the case struct separate fields for the year, the March row and the message. It would touch every existing entry and prove nothing new. The current layout already takes the extra cases, and the names appear in the test output, so each new bound gets its own entry with a short comment where the expected row is not obvious.

The cases that exist today keep their inputs and expected texts, and the program itself needs no change. I leave out inputs whose outcome I would have to guess, such as a lower hit bound of zero or a range running past the last draw. The opening comment of the file lists what is covered, so it has to mention the hit and range bounds and the legend as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentagrafo-cli calendar: the year clamp, show-all, the refusals and their exit statuses.
+// zentagrafo-cli calendar: the hit and range bounds, the year clamp, show-all, the legend, the
+// refusals and their exit statuses.
 #include "app/cli/Commands.h"
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace zg {
@@ -32,8 +34,9 @@
     // ASSERT stops here, so a wrong status never leads to reading a report file that may not
     // exist.
     ASSERT_EQ(run.status, c.status) << run.err;
-    // A refused call writes no file, so only the start of its message is checked.
+    // A refused call writes no file and only gives its message, whose start is checked.
     if (run.status != 0) {
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
         EXPECT_EQ(run.err.find(c.expected), 0u) << run.err;
         return;
     }
@@ -61,6 +64,20 @@
                                                       {"--range", "1:12", "--hits", "2:2", "--year", "2008"},
                                                       0,
                                                       CAPTION "2008:|" MARCH "--XX----X- --                    |"},
+                                         // Draws 3, 4 and 9 hold two of the numbers: too many here.
+                                         CalendarCase{"MarksOneHitOnly",
+                                                      {"--range", "1:12", "--hits", "1:1", "--year", "2008"},
+                                                      0,
+                                                      CAPTION "2008:|" MARCH "---------X --                    |"},
+                                         CalendarCase{"MarksOneOrTwoHits",
+                                                      {"--range", "1:12", "--hits", "1:2", "--year", "2008"},
+                                                      0,
+                                                      CAPTION "2008:|" MARCH "--XX----XX --                    |"},
+                                         // Both ends of the range are marked days; day 3 lies outside it.
+                                         CalendarCase{"MarksInsideTheRange",
+                                                      {"--range", "4:9", "--hits", "2:2", "--year", "2008"},
+                                                      0,
+                                                      CAPTION "2008:|" MARCH "   X----X                        |"},
                                          CalendarCase{
                                              "ShowAll",
                                              {"--range", "2:10", "--hits", "2:2", "--year", "2008", "--show-all"},
@@ -74,6 +91,28 @@
                                                       {"--range", "1:12", "--hits", "2:2", "--year", "-7"},
                                                       0,
                                                       CAPTION "1996:|" MARCH "                                 |"},
+                                         // The limits themselves stay, their outer neighbours are clamped.
+                                         CalendarCase{"YearOnTheUpperLimit",
+                                                      {"--range", "1:12", "--hits", "2:2", "--year", "2999"},
+                                                      0,
+                                                      CAPTION "2999:|" MARCH "                                 |"},
+                                         CalendarCase{"YearJustAboveTheUpperLimit",
+                                                      {"--range", "1:12", "--hits", "2:2", "--year", "3000"},
+                                                      0,
+                                                      CAPTION "2999:|" MARCH "                                 |"},
+                                         CalendarCase{"YearOnTheLowerLimit",
+                                                      {"--range", "1:12", "--hits", "2:2", "--year", "1996"},
+                                                      0,
+                                                      CAPTION "1996:|" MARCH "                                 |"},
+                                         CalendarCase{"YearJustBelowTheLowerLimit",
+                                                      {"--range", "1:12", "--hits", "2:2", "--year", "1995"},
+                                                      0,
+                                                      CAPTION "1996:|" MARCH "                                 |"},
+                                         CalendarCase{"RangeRefusedWithGoodHits",
+                                                      {"--range", "8:5", "--hits", "2:2", "--year", "2008"},
+                                                      1,
+                                                      "Nieprawidłowo zadany zakres losowań !!\n"},
+                                         // With both options wrong the range is the one reported.
                                          CalendarCase{"RangeRefused",
                                                       {"--range", "8:5", "--hits", "3:1", "--year", "2008"},
                                                       1,
@@ -86,14 +125,24 @@
 
 // The legend gives the hit bounds as typed, as the window writes the texts of its hit fields.
 TEST(CmdCalendarLegend, WritesTheBoundsAsTyped) {
-    // Hits typed as "02" must appear in the legend as "02", not as a normalised 2.
-    const zg::test::MarchFolder dir;
-    const std::string out = dir.file("map.txt");
-    const zg::test::CliRun run = zg::test::RunCaptured(
-        {"calendar", dir.str(), "--set", "3,7,15", "--range", "1:12", "--hits", "02:2", "--year", "2008", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(zg::test::ReadBytes(out).find("\r\n       X - Dni w kt\xF3rych wylosowano od 02 do 2 liczb\r\n"),
-              std::string::npos);
+    struct TypedHits {
+        const char* option;
+        const char* bounds; // as the legend has to write them
+    };
+    // A bound typed as "02" must appear in the legend as "02", not as a normalised 2.
+    for (const TypedHits& hits :
+         {TypedHits{"02:2", "od 02 do 2"}, TypedHits{"2:02", "od 2 do 02"}, TypedHits{"01:02", "od 01 do 02"}}) {
+        SCOPED_TRACE(hits.option);
+        const zg::test::MarchFolder dir;
+        const std::string out = dir.file("map.txt");
+        const zg::test::CliRun run =
+            zg::test::RunCaptured({"calendar", dir.str(), "--set", "3,7,15", "--range", "1:12", "--hits", hits.option,
+                                   "--year", "2008", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string legend =
+            std::string("\r\n       X - Dni w kt\xF3rych wylosowano ") + hits.bounds + " liczb\r\n";
+        EXPECT_NE(zg::test::ReadBytes(out).find(legend), std::string::npos);
+    }
 }
 
 } // namespace
